The helpers in the ASF tag tests state the same layout facts more than once. The count-prefixed record list is built by two separate bodies, the objects of a header are walked by three hand-written loops, and the offset of the File Size field is spelled out in both the builder and the check. Someone who corrects one copy can easily miss the other, and the tests then disagree with themselves about the format. Please have each of these three facts stated once. The files built, the checks made and their failure messages should stay as they are.

The helpers in this test file do two jobs: they build ASF files byte by byte, and they take a saved file apart to see where its objects ended up. Both jobs depend on layout facts, and three of those facts are written out more than once. None of the copies is wrong today. The risk is that they are independent, so a correction to one leaves the other silently behind.

The first fact is the record list. `ecd` and `metaObject` have the same body: a 2-byte count from `records.size()`, a loop that inserts every record, and a call to `object`. The only difference is that `ecd` passes `kECD` while `metaObject` passes its parameter `g`. The comment on `metaObject` even says that it builds the same body as `ecd`, so the more general function already exists and the special one simply does not use it.

I therefore let `ecd` call `metaObject(kECD, records)` and place it after `metaObject`, because a function has to be declared before it is called. I considered a third, neutrally named function with two thin wrappers, but the wrapper for `metaObject` would only pass on its own two arguments. Keeping `metaObject` as the general form leaves both names and both signatures alone, so the test bodies do not change. Its comment has to change, since it can no longer describe itself by reference to `ecd`.

Passing the `std::initializer_list` on by value is safe here. The copy refers to the same underlying array, and that array lives until the end of the full expression in which the caller wrote the braces. `metaObject` has read every record before then. For a list of one record, the body starts with the bytes 01 00 followed by that record, both under the present `ecd` and through `metaObject`, and the GUID in front is `kECD` in both cases.

The second fact is how to step from one object to the next. `layoutOf` does this three times. A lambda inside the first `EXPECT_EQ` hops over the header only to count objects, the main loop hops over the same range again to record GUIDs and sizes, and a nested loop does the same for the children of the Header Extension. The counting pass is not needed at all, because the main loop already produces a list whose length is that count.

I want one function, `objectsIn`, that takes a range and returns the GUID and declared size of each object in it. `layoutOf` calls it for the range from 30 to `headerSize(f)` and again for the children. The stored count at offset 24 is then compared with `l.top.size()`, still with the text "object count". The pair type is spelled out in both `Layout` and the parameter of `has`, and the new function needs it too, so I give it the alias `ObjectList`.

Take a header of 212 bytes with a stored count of 2 and objects of 104 and 78 bytes. The present lambda visits offsets 30 and 134, reaches 212 and returns 2, and then the main loop visits the same two offsets again. With `objectsIn`, offsets 30 and 134 are visited once, the list has two entries, and the comparison is again 2 against 2. If the stored count were 3, the expectation would fail as 3 against 2 in both versions.

For the Header Extension, `layoutOf` still needs the position of the object, not only its size. I considered storing an offset in every entry, but that would alter the pairs that `has` looks through for the sake of a single use. Keeping a running `p` that starts at 30 and grows by each size is enough. With an extension at offset 134, a total size of 146 and one 100-byte child, the field at `p + 42` holds 100, and 100 + 46 equals 146. The children are then read from 180 up to 280, which gives one entry, as the nested loop does now.

One detail could be lost by accident. The present nested loop pushes into `l.ext`, so a header with two Header Extension objects would collect the children of both. Assigning the result of `objectsIn` to `l.ext` would keep only the last set, and a stray second extension could then hide what the first one held. For that reason I insert the children at the end of `l.ext` rather than assign them.

The walk remains as trusting as it is today. `getLe` and `std::copy_n` read without bounds checks, and a declared size of 0 never advances, so the present counting pass would loop forever on it. `objectsIn` would not finish either, and its list would grow meanwhile. That input would mean the save code had written a broken header, and handling it is a separate matter from this cleanup, so I leave it alone.

The third fact is the offset of File Size. `build` computes `30 + 24 + 16` into a local variable to fill the field, and `expectBodyIntact` repeats the same sum to read it back. If one sum changed alone, the builder would write the size in one place and the check would look in another. A file-level constant, `kFileSizeField`, with the value 70 and the explanation beside it, serves both. The remark that the field can only be filled after the data and index are appended concerns the order of work in `build`, so it stays there.

No new test case is needed, because these helpers exist only to serve the tests, and the existing cases exercise them. What must hold is that every check survives: the object count, the agreement between the extension's data size and its object size, and the File Size comparison all remain with the same operands in value. The numbers 30, 42 and 46 inside `layoutOf` stay as literals, since each is tied to a comment or a use right beside it, and naming every number would spread this work well beyond the three repeated facts.

@@ -112,17 +112,6 @@
     return b;
 }
 
-// The body starts with a 2-byte record count taken from the list size, followed by the records
-// back to back.
-Bytes ecd(std::initializer_list<Bytes> records)
-{
-    Bytes body;
-    le(body, records.size(), 2);
-    for (const auto& r : records)
-        body.insert(body.end(), r.begin(), r.end());
-    return object(kECD, body);
-}
-
 /// A Metadata (language 0) or Metadata Library record.
 Bytes metaRecord(std::uint16_t language, std::uint16_t stream, std::string_view name, std::uint16_t type,
     const Bytes& value)
@@ -141,8 +130,9 @@
     return b;
 }
 
-// Builds the same count-prefixed body as ecd, but with the GUID passed in. This lets one helper
-// build both the Metadata and the Metadata Library objects.
+// The body starts with a 2-byte record count taken from the list size, followed by the records
+// back to back. The Metadata, Metadata Library and Extended Content Description objects share this
+// body and differ only in the GUID and in the layout of their records.
 Bytes metaObject(const Guid& g, std::initializer_list<Bytes> records)
 {
     Bytes body;
@@ -151,6 +141,9 @@
         body.insert(body.end(), r.begin(), r.end());
     return object(g, body);
 }
+
+// Takes records made by ecdRecord.
+Bytes ecd(std::initializer_list<Bytes> records) { return metaObject(kECD, records); }
 
 // The two lengths are followed by six zero bytes, so only the title and author carry text.
 Bytes cdObject(std::string_view title, std::string_view author)
@@ -215,6 +208,10 @@
     le(index, 1, 2);
     return cat({ object(kData, body), object(kSimpleIndex, index) });
 }
+
+// Where the File Size field sits when File Properties is the first object: 30 header bytes + 24
+// framing bytes + the 16-byte file id = offset 70.
+constexpr std::size_t kFileSizeField = 30 + 24 + 16;
 
 /// A whole file: the header objects given, the Data Object, an index; File Size filled in.
 Bytes build(std::initializer_list<Bytes> objects)
@@ -237,57 +234,51 @@
     file.insert(file.end(), inner.begin(), inner.end());
     const Bytes tail = dataAndIndex();
     file.insert(file.end(), tail.begin(), tail.end());
-    // The File Size field sits at 30 header bytes + 24 framing bytes + the 16-byte file id =
-    // offset 70. It can only be filled after the data and index are appended.
-    const std::size_t sizeField = 30 + 24 + 16;
+    // File Size can only be filled after the data and index are appended.
     for (int i = 0; i < 8; ++i)
-        file[sizeField + std::size_t(i)] = std::uint8_t(std::uint64_t(file.size()) >> (8 * i));
+        file[kFileSizeField + std::size_t(i)] = std::uint8_t(std::uint64_t(file.size()) >> (8 * i));
     return file;
 }
 
 // The header object's size, read at offset 16, is also the offset where the Data Object starts.
 std::size_t headerSize(const Bytes& f) { return std::size_t(getLe(f, 16, 8)); }
 
+// Each entry pairs an object's GUID with its declared size, in file order.
+using ObjectList = std::vector<std::pair<Guid, std::size_t>>;
+
 /// Where objects sit: top level and inside the Header Extension.
 struct Layout {
-    // Each entry pairs an object's GUID with its declared size, in file order. ext lists only the
-    // children of the Header Extension.
-    std::vector<std::pair<Guid, std::size_t>> top, ext;
+    // ext lists only the children of the Header Extension.
+    ObjectList top, ext;
 };
 
-Layout layoutOf(const Bytes& f)
-{
-    Layout l;
-    const std::size_t end = headerSize(f);
-    // This first pass hops object by object using the declared sizes. It checks that the count
-    // stored at offset 24 matches the number of objects actually found.
-    EXPECT_EQ(
-        getLe(f, 24, 4),
-        0u +
-            [&] {
-                std::size_t n = 0;
-                for (std::size_t p = 30; p < end; p += std::size_t(getLe(f, p + 16, 8)))
-                    ++n;
-                return n;
-            }())
-        << "object count";
-    for (std::size_t p = 30; p < end;) {
+// Lists the objects lying back to back from begin up to end, hopping by their declared sizes.
+ObjectList objectsIn(const Bytes& f, std::size_t begin, std::size_t end)
+{
+    ObjectList list;
+    for (std::size_t p = begin; p < end; p += list.back().second) {
         Guid g;
         std::copy_n(f.begin() + std::ptrdiff_t(p), 16, g.begin());
-        const auto size = std::size_t(getLe(f, p + 16, 8));
-        l.top.push_back({ g, size });
+        list.push_back({ g, std::size_t(getLe(f, p + 16, 8)) });
+    }
+    return list;
+}
+
+Layout layoutOf(const Bytes& f)
+{
+    Layout l;
+    l.top = objectsIn(f, 30, headerSize(f));
+    // The count stored at offset 24 must match the number of objects actually found.
+    EXPECT_EQ(getLe(f, 24, 4), l.top.size()) << "object count";
+    std::size_t p = 30;
+    for (const auto& [g, size] : l.top) {
         if (g == kExtension) {
             // The Header Extension's data size sits after the 24-byte frame, the reserved GUID and
             // the 2-byte value. It must equal the object size minus 46.
             const auto dataSize = std::size_t(getLe(f, p + 42, 4));
             EXPECT_EQ(dataSize + 46, size);
-            for (std::size_t q = p + 46; q < p + 46 + dataSize;) {
-                Guid h;
-                std::copy_n(f.begin() + std::ptrdiff_t(q), 16, h.begin());
-                const auto s = std::size_t(getLe(f, q + 16, 8));
-                l.ext.push_back({ h, s });
-                q += s;
-            }
+            const ObjectList children = objectsIn(f, p + 46, p + 46 + dataSize);
+            l.ext.insert(l.ext.end(), children.begin(), children.end());
         }
         p += size;
     }
@@ -295,7 +286,7 @@
 }
 
 // Matches on the GUID alone and ignores the recorded size.
-bool has(const std::vector<std::pair<Guid, std::size_t>>& list, const Guid& g)
+bool has(const ObjectList& list, const Guid& g)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == g; });
 }
@@ -308,7 +299,7 @@
     const Bytes body = dataAndIndex();
     ASSERT_EQ(after.size() - headerSize(after), body.size());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), after.begin() + std::ptrdiff_t(headerSize(after))));
-    EXPECT_EQ(getLe(after, 30 + 24 + 16, 8), after.size()) << "File Properties File Size";
+    EXPECT_EQ(getLe(after, kFileSizeField, 8), after.size()) << "File Properties File Size";
 }
 
 // Returns the first attribute whose name matches exactly, or null if none does. The pointer comes
